The CDDB window's tests should cover boxes that are filled in but unusable: an e-mail of two words, and a server text whose port is missing, zero, not a number or too large. Such input should be refused with one message, and the stored port should stay unchanged. The highest valid port should still be accepted, so the limit is pinned from both sides.

In `freeDbServerList`, the only server text that goes through `ValidateSettings` directly is a line picked from the fetched list. It has port 8881, which reaches both the client and the stored settings. That is a comfortable value in the middle of the range, so it says little about where the range ends. `FreeDBSettings.h` promises more: the port must be a number from 1 to 65535, and the e-mail address must be one word because it goes into the hello line as it stands. A slip in either rule, such as a bound that is off by one, would pass the 8881 step unnoticed.

I want a data-driven case, `freeDbRefusedBoxes`, with one row per kind of bad input. One row has a good server and the mail "me@example.org too", and expects `Str(9100)`. The other rows have a good mail and a server text ending in a bare blank, in 0, in 65536 or in 88x80, and expect the port message. Each row requires `ValidateSettings` to return false with exactly one message, and `ReadFreeDBSettings().Port` to equal what it was before the window opened. Saving a local copy is switched off in each row, because the folder check comes before the port check and would otherwise answer first.

I call `ValidateSettings` instead of clicking a network button. Its return value states the verdict directly, and an accepted text such as port 65535 does not start a connection attempt. For the message I compare only the beginning, up to the line end after "from the string". What follows is the offending text, and I do not want these rows to fix how much of the box is repeated there.

The accepting side belongs in `freeDbServerList`, not in the new case. A successful validation stores the settings, including the mail, and the case that follows the new one is about typed values that come back without being stored. Leaving a stored address behind just before it would probably disturb it. In `freeDbServerList` a good port has just been stored, which also makes the refusal more telling. With "127.0.0.1 65536" in the box, `ValidateSettings` must return false and the stored port must still be 8881. With "127.0.0.1 65535" it must return true and the stored port must become 65535. Today that case goes from 8881 straight to the next server reply and tries neither value.

The refusal puts one text into `messages`. I check that there is exactly one and then clear the list, because the rest of the case probably expects an empty one. The refused port comes before the accepted one, so the window continues from a successful validation. The next step then types its own server text, so 65535 should not affect it. The program itself needs no change, since these checks only hold it to the rules its header already states.

@@ -535,6 +535,40 @@
         QCOMPARE(messages.last(), QStringLiteral("Unable to decode the port number from the string\ngnudb.gnudb.org"));
         // No check passed, so no connection was opened.
         QCOMPARE(window.Client()->Connected(), false);
+    }
+
+    // Boxes that are filled, but with a mail or a port that cannot be used:
+    // one message each, and the stored port stays as it was.
+    void freeDbRefusedBoxes_data()
+    {
+        QTest::addColumn<QString>("mail");
+        QTest::addColumn<QString>("server");
+        QTest::addColumn<QString>("message"); // how the message starts
+        const QString mail = QStringLiteral("me@example.org");
+        const QString noPort = QStringLiteral("Unable to decode the port number from the string\n");
+        QTest::newRow("mail of two words") << mail + QStringLiteral(" too") << QStringLiteral("127.0.0.1 8880") << Str(9100);
+        QTest::newRow("blank without a port") << mail << QStringLiteral("127.0.0.1 ") << noPort;
+        QTest::newRow("port zero") << mail << QStringLiteral("127.0.0.1 0") << noPort;
+        QTest::newRow("port too large") << mail << QStringLiteral("127.0.0.1 65536") << noPort;
+        QTest::newRow("port no number") << mail << QStringLiteral("127.0.0.1 88x80") << noPort;
+    }
+    void freeDbRefusedBoxes()
+    {
+        QFETCH(QString, mail);
+        QFETCH(QString, server);
+        QFETCH(QString, message);
+        const int storedPort = ReadFreeDBSettings().Port;
+        TFakeWizard wizard;
+        TfrmFreeDB window(wizard);
+        window.show();
+        Child<QLineEdit>(&window, "eUserMail")->setText(mail);
+        // With saving off, the folder checks cannot answer before the port check.
+        Child<QCheckBox>(&window, "chkSaveLocal")->setChecked(false);
+        Child<QComboBox>(&window, "cmbServers")->setEditText(server);
+        QVERIFY(!window.ValidateSettings());
+        QCOMPARE(messages.size(), 1);
+        QVERIFY2(messages[0].startsWith(message), qPrintable(messages[0]));
+        QCOMPARE(ReadFreeDBSettings().Port, storedPort);
     }
 
     // A failed check leaves "Get the CD info" disabled until a box changes.
@@ -896,6 +930,15 @@
         QCOMPARE(window.Client()->CDDBServerName, QStringLiteral("127.0.0.1"));
         QCOMPARE(window.Client()->CDDBServerPort, 8881);
         QCOMPARE(ReadFreeDBSettings().Port, 8881);
+        // One past the highest port is refused and the good one stays stored; the highest is taken.
+        servers->setEditText(ServerText(QStringLiteral("127.0.0.1"), 65536));
+        QVERIFY(!window.ValidateSettings());
+        QCOMPARE(messages.size(), 1);
+        messages.clear();
+        QCOMPARE(ReadFreeDBSettings().Port, 8881);
+        servers->setEditText(ServerText(QStringLiteral("127.0.0.1"), 65535));
+        QVERIFY(window.ValidateSettings());
+        QCOMPARE(ReadFreeDBSettings().Port, 65535);
 
         // The reply is replaced between two requests; the same server answers both.
         server.Replies.insert(QStringLiteral("sites"), "210 OK\r\nnothing useful here\r\n.\r\n");
